JPEG files from phones and cameras often store their pixels in sensor order, with an Exif orientation that says how to turn them for viewing. Reading ignores that value today, so a portrait photo comes out lying on its side and its width and height are reported the wrong way round.

Apply the orientation when a JPEG is read, for all eight defined values. The reported size should be that of the upright image, and the delivered pixels should match it, also with reduced-size decoding and with a destination smaller than the image. Files with a missing or unusable orientation must read as they do now.

JpegOpen asks the library for the header, starts decompression and reports info.output_width and info.output_height unchanged. JpegRead then puts decoded row y at destination->fData plus y times fRowBytes, and ConvertJpegRow fills it from left to right. Both functions assume that the order of the stored pixels is the order in which the picture is meant to be seen. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any marker, so the orientation is lost before this code could look at it.

The format makes that assumption wrong for many photos. A camera held upright usually writes its sensor rows as they are and records an orientation from 1 to 8 in an Exif block, which travels in an APP1 marker. Value 1 means that the stored order is already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 show the stored rows as columns, so the sides change places.

Take a file with 4000 by 3000 stored pixels and orientation 6, decoded at full size. At present the caller gets a width of 4000 and a height of 3000, and stored pixel (0, 0) lands at the top left. It should get 3000 by 4000. Stored pixel (0, 0) then belongs at (2999, 0), the top right, and stored pixel (3999, 0) at (2999, 3999), the bottom right.

I want the turning to happen here and not in a later step over a finished bitmap. JpegOpen has to report the size before a pixel is decoded, because the caller needs that size to prepare its destination, so the orientation must be known at open time anyway. Turning afterwards would also need a second full image in memory. JpegRead already handles one row at a time, and a row can be written in any direction if the distance between neighbouring destination pixels is a parameter.

Getting the value takes one call to jpeg_save_markers for APP1 before jpeg_read_header, and then a walk over info.marker_list. XMP data also uses APP1, so a file can carry several of these markers. I check each for the Exif signature and take the first valid orientation. The saved blocks live in the library's own image memory, so they need no cleanup of their own, and they cost at most about 64 KB per marker while the handle is open.

The parser reads only what it needs: the signature, the byte order mark, the number 42, the offset of the first directory, and the directory's twelve-byte entries until it meets tag 0x0112. Both byte orders occur in practice. GetLE16 and GetLE32 from core/qe_imagerowreader.h, which is already included, serve the little-endian case, and two small helpers add the big-endian one.

Metadata must never make an image unreadable. The directory offset is checked against the block size, and the loop stops when fewer than twelve bytes remain, even if the entry count promises more. A wrong type, a count other than 1 or a value such as 0 or 9 makes the block count as having no orientation. If no other block supplies one, the result is 1, which gives the size and pixel positions of today. That is the right answer for files without Exif data too.

For placement I reduce the eight cases to three yes-or-no questions. Rows become columns for 5 to 8. The pixels of a row run backwards, towards the left or the top, for 2, 3, 7 and 8. The rows themselves run backwards for 3, 4, 6 and 7. From these answers follow a pixel step, a line step and a starting address. For an upright file the pixel step is 4 and the line step is fRowBytes, which is exactly the present arithmetic. A negative fRowBytes keeps working because both steps are signed.

The smaller destination needs care. Today the width is cut to destination->fWidth and rows at or beyond fHeight are skipped, so the top left part of the image is delivered. That should stay true of the upright image. When a row runs backwards, the pixels that fit are the last ones stored, not the first. When rows become columns, the limit along a row is fHeight and the limit across rows is fWidth.

A 5 by 4 image with orientation 3 and a 2 by 2 destination shows this. The present code writes stored pixels 0 and 1 of rows 0 and 1. The new code skips the first 3 pixels of a row and keeps 2, starting at column 1 and stepping by minus 4 bytes. Stored row 3 goes to line 0 and row 2 to line 1, while rows 0 and 1 map to lines 3 and 2 and are skipped. Stored pixel (4, 3) therefore arrives at (0, 0), which is the corner that a viewer expects.

Reduced-size decoding needs no special treatment. output_width and output_height already describe the scaled image, and both the reported size and the placement are computed from them. If the library decodes the 4000 by 3000 example at a quarter, it produces 1000 by 750, and the caller is told 750 by 1000.

JpegOpen and JpegRead run under setjmp, so whatever they hold must stay plain data. The placement is a small struct of numbers and a pointer, and the parser allocates nothing. I also require a positive destination width and height before copying. Such destinations receive no pixels today either, and with the check no starting address is computed from an empty row.

Writing a row as a column touches a different destination row for every pixel, which is less kind to the cache than the present order. Collecting several rows before writing them would help, but it complicates the loop, and I would want a measurement first. The colour conversion keeps its formulas and still writes alpha 0; only the address of each pixel changes. One thing still has to be checked: whether any code above the codec already turns JPEG images by itself, since that would now turn them twice.

Tests should build a small image whose pixels can be told apart, insert an APP1 block for each value from 1 to 8, and check both the reported size and the corner pixels, allowing for compression loss. Both byte orders deserve a case, and so do a reduced-size decode and a destination smaller than the image for a backwards and a sideways orientation. A directory offset beyond the block, a value of 9 and an XMP block ahead of the Exif block should pin down the fallback and the search.

@@ -2,12 +2,15 @@
 // JpegErrorExit, which jumps back to the recovery point of the operation in
 // progress; those operations therefore hold only plain data (no objects with
 // destructors) between setjmp and their return.
+// Reading applies the Exif orientation: callers see the size and the pixels of
+// the upright image, whatever the order in which the file stores them.
 #include "core/qe_builtincodec.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -27,6 +30,19 @@
 	FILE* fFile = nullptr;		// owned
 	jpeg_decompress_struct fInfo;
 	JpegErrorManager fError;
+	int fOrientation = 1;		// Exif orientation, 1 to 8; 1 is upright as stored
+};
+
+// Where decoded rows go in a destination so that the image comes out upright.
+// A decoded row fills one line, which is a row or a column of the destination.
+struct RowPlacement {
+	uint8_t* fStart = nullptr;	// where line 0 takes the first pixel that fits
+	ptrdiff_t fPixelStep = 0;	// bytes from one pixel of a decoded row to the next
+	ptrdiff_t fLineStep = 0;	// bytes from one line to the next
+	int fFirst = 0;				// first pixel of a decoded row that fits
+	int fCount = 0;				// pixels of a decoded row that fit
+	int fLines = 0;				// lines the destination has
+	bool fReversed = false;		// the last decoded row fills line 0
 };
 
 }	// namespace
@@ -72,6 +88,82 @@
 	jpeg_destroy_decompress(&reader->fInfo);
 	fclose(reader->fFile);
 	delete reader;
+}
+
+static const size_t kExifSignatureSize = 6;
+static const size_t kTiffHeaderSize = 8;
+static const size_t kTiffEntrySize = 12;
+static const unsigned kTiffOrientationTag = 0x0112;
+static const unsigned kTiffShortType = 3;
+
+// Numbers of an Exif block, which names its own byte order.
+static unsigned
+GetExif16(const uint8_t* p, bool bigEndian)
+{
+	return bigEndian ? unsigned(p[0]) << 8 | unsigned(p[1]) : GetLE16(p);
+}
+
+static uint32_t
+GetExif32(const uint8_t* p, bool bigEndian)
+{
+	if (!bigEndian)
+		return GetLE32(p);
+	return uint32_t(GetExif16(p, true)) << 16 | uint32_t(GetExif16(p + 2, true));
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; 0 when the
+// data is something else, is damaged or has no valid orientation.
+static int
+ParseExifOrientation(const uint8_t* data, size_t size)
+{
+	if (size < kExifSignatureSize + kTiffHeaderSize
+			|| memcmp(data, "Exif\0\0", kExifSignatureSize) != 0)
+		return 0;
+	// Offsets in the block count from the byte order mark.
+	const uint8_t* tiff = data + kExifSignatureSize;
+	size -= kExifSignatureSize;
+	if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+		return 0;
+	bool bigEndian = tiff[0] == 'M';
+	if (GetExif16(tiff + 2, bigEndian) != 42)
+		return 0;
+	size_t directory = GetExif32(tiff + 4, bigEndian);
+	if (directory > size - 2)
+		return 0;
+	unsigned count = GetExif16(tiff + directory, bigEndian);
+	size_t offset = directory + 2;
+	for (; count > 0 && size - offset >= kTiffEntrySize; count--, offset += kTiffEntrySize) {
+		const uint8_t* entry = tiff + offset;
+		if (GetExif16(entry, bigEndian) != kTiffOrientationTag)
+			continue;
+		if (GetExif16(entry + 2, bigEndian) != kTiffShortType
+				|| GetExif32(entry + 4, bigEndian) != 1)
+			return 0;
+		unsigned value = GetExif16(entry + 8, bigEndian);
+		return value >= 1 && value <= 8 ? int(value) : 0;
+	}
+	return 0;
+}
+
+// The first valid orientation among the saved APP1 markers, or 1. XMP data uses
+// the same marker, so the Exif block need not be the first.
+static int
+FindOrientation(const jpeg_decompress_struct& info)
+{
+	for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+			marker = marker->next) {
+		int orientation = ParseExifOrientation(marker->data, marker->data_length);
+		if (orientation != 0)
+			return orientation;
+	}
+	return 1;
+}
+
+// Whether the stored rows are columns of the upright image.
+static bool
+SwapsSides(int orientation)
+{
+	return orientation >= 5;
 }
 
 // The denominator of the DCT scaling for an image whose larger side is larger.
@@ -113,6 +205,8 @@
 	}
 	jpeg_create_decompress(&reader->fInfo);
 	jpeg_stdio_src(&reader->fInfo, reader->fFile);
+	// Keep the APP1 markers whole: one of them may hold the Exif block.
+	jpeg_save_markers(&reader->fInfo, JPEG_APP0 + 1, 0xFFFF);
 	jpeg_read_header(&reader->fInfo, TRUE);
 	jpeg_decompress_struct& info = reader->fInfo;
 	if (uint64_t(info.image_width) * info.image_height > uint64_t(ImageRowReader::kMaxPixels)) {
@@ -122,8 +216,10 @@
 	info.scale_num = 1;
 	info.scale_denom = ScaleDenominator(info.image_width, info.image_height, maxSize);
 	jpeg_start_decompress(&info);
-	*width = int(info.output_width);
-	*height = int(info.output_height);
+	reader->fOrientation = FindOrientation(info);
+	bool swapped = SwapsSides(reader->fOrientation);
+	*width = int(swapped ? info.output_height : info.output_width);
+	*height = int(swapped ? info.output_width : info.output_height);
 	*hasAlpha = false;
 	*handle = reader;
 	return true;
@@ -139,11 +235,13 @@
 	return uint8_t(value);
 }
 
-// One decoded scanline into a 4-byte destination row, alpha 0.
-static void
-ConvertJpegRow(const JSAMPLE* in, int components, int width, uint8_t* out)
-{
-	for (int x = 0; x < width; x++, in += components, out += 4) {
+// Pixels of one decoded scanline into 4-byte destination pixels, alpha 0. The
+// first goes to start, each further one step bytes on; step may be negative.
+static void
+ConvertJpegRow(const JSAMPLE* in, int components, int width, uint8_t* start, ptrdiff_t step)
+{
+	for (int x = 0; x < width; x++, in += components) {
+		uint8_t* out = start + x * step;
 		if (components == 1) {
 			out[0] = out[1] = out[2] = in[0];
 		} else if (components == 4) {
@@ -160,6 +258,37 @@
 	}
 }
 
+// The placement of decoded rows of rowWidth pixels in a destination that is not
+// empty. A smaller destination gets the top left part of the upright image.
+static RowPlacement
+PlaceRows(const QE_BitmapInfo& destination, int orientation, int rowWidth)
+{
+	RowPlacement placement;
+	placement.fStart = destination.fData;
+	int limit;
+	if (SwapsSides(orientation)) {
+		placement.fPixelStep = destination.fRowBytes;
+		placement.fLineStep = 4;
+		placement.fLines = destination.fWidth;
+		limit = destination.fHeight;
+	} else {
+		placement.fPixelStep = 4;
+		placement.fLineStep = destination.fRowBytes;
+		placement.fLines = destination.fHeight;
+		limit = destination.fWidth;
+	}
+	placement.fCount = rowWidth < limit ? rowWidth : limit;
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+		// The row runs left or up, so its last pixels are the ones that fit.
+		placement.fFirst = rowWidth - placement.fCount;
+		placement.fStart += (placement.fCount - 1) * placement.fPixelStep;
+		placement.fPixelStep = -placement.fPixelStep;
+	}
+	placement.fReversed = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+	return placement;
+}
+
 bool
 JpegRead(void* handle, const QE_BitmapInfo* destination)
 {
@@ -175,19 +304,22 @@
 	JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
 		JPOOL_IMAGE, info.output_width * JDIMENSION(components), 1);
 	bool copy = destination != nullptr && destination->fBytesPerPixel == 4
-		&& destination->fData != nullptr;
-	int width = int(info.output_width);
-	if (copy && destination->fWidth < width)
-		width = destination->fWidth;	// a smaller destination gets what fits
+		&& destination->fData != nullptr && destination->fWidth > 0
+		&& destination->fHeight > 0;
+	RowPlacement placement;
+	if (copy)
+		placement = PlaceRows(*destination, reader->fOrientation, int(info.output_width));
 	while (info.output_scanline < info.output_height) {
 		int y = int(info.output_scanline);
 		if (jpeg_read_scanlines(&info, row, 1) != 1) {
 			FreeJpegReader(reader);
 			return false;
 		}
-		if (copy && y < destination->fHeight) {
-			uint8_t* out = destination->fData + ptrdiff_t(y) * destination->fRowBytes;
-			ConvertJpegRow(row[0], components, width, out);
+		int line = placement.fReversed ? int(info.output_height) - 1 - y : y;
+		if (copy && line < placement.fLines) {
+			uint8_t* start = placement.fStart + line * placement.fLineStep;
+			ConvertJpegRow(row[0] + ptrdiff_t(placement.fFirst) * components, components,
+				placement.fCount, start, placement.fPixelStep);
 		}
 	}
 	jpeg_finish_decompress(&info);
